When a rectangle or size check in the slider geometry test fails, the report is hard to use. Whole `CGRect` and `CGSize` comparisons come out as raw bytes, and the checks on one width, height, midpoint or origin show that single number without the rectangle it came from. Finding out where the track, value image or thumb landed then takes a debugger. A failed geometry check in this test should state the geometry involved in readable numbers, precise enough to tell close values apart. What passes and what fails must stay as it is.

The geometry test compares whole `CGRect` and `CGSize` values with `EXPECT_EQ`. That works as a check, because both structs have a defaulted `operator==`, but it works badly as a report. The geometry header declares the structs as plain aggregates of doubles with no stream operator, so gtest probably has no printer for them and falls back to a dump of the object's bytes. A `CGRect` is four doubles, so a failure shows two rows of hexadecimal that nobody reads as coordinates.

The scalar checks have the opposite problem. `EXPECT_EQ(CGRectGetMidY(plainTrack), 15)` prints a readable number, but only that one. If the midpoint is wrong, I want to know whether the origin moved or the height changed, and the message does not say. The same holds for the track's width, for the two height bounds, for the track's origin beside the minimum value image, and for the thumb's midpoint against the track's.

Suppose `WideTrackSlider`'s override were not reached and the runtime answered a default track of (0, 13, 200, 4). Today the comparison with `CGRectMake(10, 5, 180, 20)` fails with two byte dumps. With the new check the report gives the expression `sliderTrackRect(wide, wide->bounds())` with `(0, 13) 200 x 4`, and then the expected expression with `(10, 5) 180 x 20`. A full-width track points straight at the override being skipped.

As a second example, take a plain track of (0, 13, 200, 3). Its height is within the bounds of 2 and 4, but its midpoint is 14.5, so the midpoint check fails. The present message says 14.5 against 15 and nothing more. The new one also says `plain track: (0, 13) 200 x 3`, which shows that the origin does not suit a height of 3.

The obvious alternative is to teach gtest the types through a `PrintTo` or `operator<<` in namespace `platform`, leaving the `EXPECT_EQ` lines alone. Argument-dependent lookup needs such a function in that namespace, so it cannot hide in this file's anonymous namespace. If another test file in the same binary defined its own version, or compared the same types without one, gtest's printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. A shared printer would belong in a common header, and that reaches further than this test needs.

So I keep everything local. Two overloads of `geometryText` turn a size or a rectangle into text, and `sameGeometry` is a predicate formatter for `EXPECT_PRED_FORMAT2`. gtest hands the formatter the source text of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` prints. Making it a template lets one function serve `CGRect` and `CGSize`, with overload resolution picking the right text. The scalar checks stay as they are and only gain a streamed message.

Pass and fail must not shift. `sameGeometry` decides with the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance, and a NaN coordinate still makes the comparison fail. The message is built only after that comparison has failed, and the text streamed after a scalar check is likewise evaluated only on failure. A passing run therefore does no formatting.

Precision matters because the comparisons are exact. A default `ostringstream` prints six significant digits, so a y of 12.5000001 against an expected 12.5 would read as 12.5 on both sides, and the report would look like it contradicts itself. I set the precision to `max_digits10` of `CGFloat`, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 prints with a long tail, but the expected values in these checks are whole or half points and stay short.

One check needs a small rearrangement. The track beside the minimum value image is currently asked for inside the `EXPECT_GT` expression, with only `origin.x` taken from it. To print the whole rectangle I hold it in a local, `shortenedTrack`, and check its origin against the same limit of 10. That keeps a single call to `sliderTrackRect` and guarantees that the rectangle printed is the one that was checked. For the thumb's midpoint I print both the thumb and the track, since either could be the one that is off.

No new test case is needed, because the slider's expected behaviour does not change and the existing expectations still pin it down. What is worth trying by hand is a temporarily wrong expectation in one rectangle check, one size check and one scalar check, to see that each message reads well. The only new includes are `<sstream>` and `<string>`, both for the text helpers, and `<limits>` is already there for the precision.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "uikit_fixture.h"
 
@@ -21,6 +23,33 @@
 using uikit_test::ActionCounter;
 using uikit_test::makeActionTarget;
 using uikit_test::UIKitTest;
+
+// Geometry as failed checks print it, since gtest would show these types as raw bytes. The
+// precision is enough to tell any two different coordinates apart.
+std::string geometryText(CGSize size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string geometryText(CGRect rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << geometryText(rect.size);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with two rectangles or two sizes: compares exactly, as EXPECT_EQ does,
+// and prints both sides readably when they differ.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                        const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\n  is " << geometryText(actual)
+                                       << "\nexpected " << expectedExpression << "\n  is "
+                                       << geometryText(expected);
+}
 
 // One range case: a change applied to a new slider and the value, minimum and maximum expected
 // afterwards; the "inside" case shows a new slider's range is 0 to 1.
@@ -136,11 +165,11 @@
   // The plain track spans the full width, is 2 to 4 points tall and is centred on y = 15, half the
   // 30-point height.
   CGRect plainTrack = sliderTrackRect(plain, plain->bounds());
-  EXPECT_EQ(plainTrack.size.width, 200);
-  EXPECT_GE(plainTrack.size.height, 2);
-  EXPECT_LE(plainTrack.size.height, 4);
-  EXPECT_EQ(CGRectGetMidY(plainTrack), 15);
-  EXPECT_EQ(sliderTrackRect(wide, wide->bounds()), CGRectMake(10, 5, 180, 20));
+  EXPECT_EQ(plainTrack.size.width, 200) << "plain track: " << geometryText(plainTrack);
+  EXPECT_GE(plainTrack.size.height, 2) << "plain track: " << geometryText(plainTrack);
+  EXPECT_LE(plainTrack.size.height, 4) << "plain track: " << geometryText(plainTrack);
+  EXPECT_EQ(CGRectGetMidY(plainTrack), 15) << "plain track: " << geometryText(plainTrack);
+  EXPECT_PRED_FORMAT2(sameGeometry, sliderTrackRect(wide, wide->bounds()), CGRectMake(10, 5, 180, 20));
 
   // Value images take their room from the track.
   auto icon =
@@ -148,21 +177,24 @@
   // The 20 x 10 pixel icon at scale 2 is 10 x 5 points, centred vertically at y = (30 - 5) / 2 =
   // 12.5.
   plain->setMinimumValueImage(icon);
-  EXPECT_EQ(sliderMinimumValueImageRect(plain, plain->bounds()), CGRectMake(0, 12.5, 10, 5));
-  EXPECT_EQ(sliderMaximumValueImageRect(plain, plain->bounds()), CGRectZero);
+  EXPECT_PRED_FORMAT2(sameGeometry, sliderMinimumValueImageRect(plain, plain->bounds()),
+                      CGRectMake(0, 12.5, 10, 5));
+  EXPECT_PRED_FORMAT2(sameGeometry, sliderMaximumValueImageRect(plain, plain->bounds()), CGRectZero);
   // With a minimum image set, the track starts past the image's 10-point width.
-  EXPECT_GT(sliderTrackRect(plain, plain->bounds()).origin.x, 10);
+  CGRect shortenedTrack = sliderTrackRect(plain, plain->bounds());
+  EXPECT_GT(shortenedTrack.origin.x, 10) << "track beside the image: " << geometryText(shortenedTrack);
 
   // The thumb travels the track; an empty thumb image means no thumb at all.
   wide->setValue(0.5f);
   CGRect track = sliderTrackRect(wide, wide->bounds());
   // At value 0.5 the default 28 x 28 thumb sits centred on the track.
   CGRect thumb = sliderThumbRect(wide, wide->bounds(), track, wide->value());
-  EXPECT_EQ(thumb.size, CGSizeMake(28, 28));
-  EXPECT_EQ(CGRectGetMidX(thumb), CGRectGetMidX(track));
+  EXPECT_PRED_FORMAT2(sameGeometry, thumb.size, CGSizeMake(28, 28));
+  EXPECT_EQ(CGRectGetMidX(thumb), CGRectGetMidX(track))
+      << "thumb: " << geometryText(thumb) << ", track: " << geometryText(track);
   // A 0 x 0 thumb image gives an empty thumb rect even at value 1.
   wide->setThumbImage(UIImage::imageWithCGImage(CGImage::make(0, 0, {})), UIControlStateNormal);
-  EXPECT_EQ(sliderThumbRect(wide, wide->bounds(), track, 1).size, CGSizeZero);
+  EXPECT_PRED_FORMAT2(sameGeometry, sliderThumbRect(wide, wide->bounds(), track, 1).size, CGSizeZero);
 }
 
 TEST_F(UIKitTest, SliderImagesAreKeptPerStateWithTheNormalOneAsFallback) {
